The plain sqlite3 baselines ignore sqlite3's result codes when they prepare statements, read rows, write rows, and begin or commit a transaction. A mismatched table or a locked database therefore gives an edit that does little or nothing, and the benchmark still times it as a valid baseline. Such a failure should reach the caller as an exception carrying sqlite3's message, both from construction and from the edits. A failed construction should leave no prepared statements behind. When an edit runs as one transaction, a failure should roll it back. Successful edits should behave as they do now.

PlainRows exists to give a benchmark a fair number to compare against, so its most harmful failure is one that looks like a fast run. At present that is easy to get. `prepare` calls `sqlite3_prepare_v3` and drops the result code, `write` drops the result of `sqlite3_step`, and `begin` and `commit` drop the result of `sqlite3_exec`. `readRows` treats anything other than `SQLITE_ROW` as the end of the table, so an error and a finished read look the same.

Take a table name that does not exist, say `"Method"`. Today each `prepare` in the constructor returns a null statement and the object is still built. Stepping the null `m_read` returns a misuse code, which is not `SQLITE_ROW`, so `readRows` returns an empty vector. `setAllRunStates` then loops over no rows and commits an empty transaction, which is very quick. With the new code the first `prepare` throws, and the message is "sqlite3: no such table: Method".

A subtler case is a table whose column count has drifted. The `m_insert` statement supplies 13 values. If the table has 12 columns, only that statement fails to prepare, while the read and the updates still work. Inserting one name at place 0 into rows with ids 0, 1 and 2 then moves them to 1, 2 and 3, and no row 0 is written. The edit has done part of its work and says nothing. After the change the object cannot be constructed against such a table.

I want an exception rather than a status return. The edits return void and the benchmark calls them as plain statements inside lambdas, for example `rows.insertMethods({"Phosphate"}, 0, group)`, so a return value would be ignored there just as the sqlite3 codes are here. `std::runtime_error` with the text from `sqlite3_errmsg` says what went wrong and needs no change at the call sites. If nothing catches it, the process ends, which suits a benchmark whose baseline is broken.

Throwing from the constructor brings its own problem. The statements are prepared in the member initializer list, and a destructor does not run for an object whose constructor throws. If `m_insert` failed there, `m_read`, `m_name` and `m_number` would stay open, and `sqlite3_close` on the connection would then report it busy. A handler on the whole initializer list does not help, because it may not touch the members any more.

So I initialize the statement members to null and prepare them in the constructor body, inside a `try`. The handler finalizes the statements and rethrows. `sqlite3_finalize` accepts a null pointer, so the handler does not need to know how far construction got. The destructor needs the same loop over the statements, so both use one small helper, `finalizeAll`. The old comment about `m_db` being declared before the statement members no longer explains anything, and the new one gives the reason for the `try` instead.

In `write`, the order of reset and throw matters. I keep the result of `sqlite3_step`, reset the statement as now, and only then compare the result with `SQLITE_DONE`. A statement that failed is therefore reset before the exception leaves, and it can be used again if the caller recovers. Resetting after a failed step keeps that step's error as the connection's current one, so the message still belongs to the failure. `write` is static and has no `m_db`, so it asks `sqlite3_db_handle` for the connection.

`readRows` follows the same pattern. The loop still collects rows while the result is `SQLITE_ROW`, but the last result is kept, and anything except `SQLITE_DONE` throws after the reset. This matters beyond the read itself, because the edits act on the rows it returns. An I/O error halfway through the table would otherwise make an edit cover only the first part of the rows and then commit.

The transaction calls need checking for a different reason. Suppose another connection holds the write lock and `BEGIN IMMEDIATE` fails with "database is locked". Today the edit carries on without a transaction, and if the lock is released meanwhile, each later write commits by itself. The number reported for the one-transaction baseline would then really describe the other baseline. With the check in `begin`, the edit stops before its first write.

Once writes can throw, an edit can leave between `begin` and `commit`, and the open transaction would make the next `BEGIN IMMEDIATE` fail as well. I considered a `try` block in each edit, but that repeats the same handler five times. A small scope guard declared after `begin` does the job with one line per edit. Because it comes after `begin`, a failed `BEGIN` never triggers a rollback of a transaction that this class did not start.

The guard issues `ROLLBACK` only if `sqlite3_get_autocommit` says that a transaction is still open. After a successful `COMMIT` it is closed, so the guard does nothing on the normal path. Some errors, such as a full disk, can make sqlite3 roll back by itself, and the check avoids a pointless second attempt then. A `COMMIT` refused because the database is busy leaves the transaction open, and the guard cleans that up too. The exception already owns a copy of the message by then, so the rollback cannot overwrite it.

When `m_oneTransaction` is false, the guard receives a null connection and stays inactive. That is deliberate: if a caller had its own transaction open around such an edit, checking autocommit alone would make the guard roll that transaction back even after success. It also means that a failure in this mode keeps the writes that have already committed, since each write is its own transaction there. The exception still reports the failure, and undoing earlier writes would turn this baseline into something else.

For runs that succeed, the SQL text and the order of the writes stay as they are. The extra cost is an integer comparison per write and one autocommit query per transaction, which should be negligible beside a sqlite3 step. One thing still has to be checked: whether the benchmark's own setup ever triggers an error that has been swallowed until now, for instance by starting an edit inside an open transaction. If it does, the run will now stop, and the timing it gave before was probably not the intended one.

A test should pin down four things on an in-memory database. Construction on a missing table throws, and the connection can afterwards be closed with `SQLITE_OK`, which shows that no statement leaks. With a trigger that raises an error on the second updated row, `setAllRunStates` in one-transaction mode throws, leaves all rows at their old state, and leaves autocommit on. The same trigger without the single transaction throws but keeps the first row's new state. After the trigger is dropped, the same object completes the edit normally.

@@ -4,35 +4,76 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 
-// Each statement is prepared once here and reused by every edit. prepare reads m_db, which works
-// because m_db is declared before the statement members.
+namespace {
+
+// Reports the connection's last error. A baseline that fails silently would look like a fast one.
+[[noreturn]] void fail(sqlite3* db)
+{
+    throw std::runtime_error(std::string("sqlite3: ") + sqlite3_errmsg(db));
+}
+
+void finalizeAll(std::initializer_list<sqlite3_stmt*> statements)
+{
+    for (sqlite3_stmt* statement : statements)
+        sqlite3_finalize(statement);
+}
+
+// Declared after begin(): rolls the edit back if it ends before its commit. A null connection
+// means that the edit has no transaction of its own.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : m_db(db) {}
+    ~RollbackGuard()
+    {
+        // Autocommit is off only while the transaction is open. Some errors already closed it.
+        if (m_db && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
+} // namespace
+
+// Each statement is prepared once here and reused by every edit. The destructor does not run when
+// a constructor throws, so a failed prepare finalizes the statements before it here.
 PlainRows::PlainRows(sqlite3* db, const std::string& quotedTable, bool oneTransaction)
-    : m_db(db), m_oneTransaction(oneTransaction),
-      m_read(prepare("SELECT rowid, aaaID, \"Run State\" FROM " + quotedTable + " ORDER BY aaaID")),
-      m_name(prepare("UPDATE " + quotedTable +
-                     " SET \"Data File\" = ?, \"Sub-Folder\" = '', Prefix = ?, Counter = ? WHERE rowid = ?")),
-      m_number(prepare("UPDATE " + quotedTable + " SET aaaID = ? WHERE rowid = ?")),
-      m_insert(prepare("INSERT INTO " + quotedTable +
-                       " VALUES (?, ?, 'default.d', '', 1, 0, 'bench', '', '', 'C:\\Methods\\', 0, 0, '')")),
-      m_delete(prepare("DELETE FROM " + quotedTable + " WHERE rowid = ?")),
-      m_check(prepare("UPDATE " + quotedTable + " SET \"Run State\" = ? WHERE rowid = ?")),
-      m_clean(prepare("UPDATE " + quotedTable +
-                      " SET \"Run State\" = ?, StartTime = 0, EndTime = 0, ErrMessage = '' WHERE rowid = ?"))
+    : m_db(db), m_oneTransaction(oneTransaction), m_read(nullptr), m_name(nullptr), m_number(nullptr),
+      m_insert(nullptr), m_delete(nullptr), m_check(nullptr), m_clean(nullptr)
 {
+    try {
+        m_read = prepare("SELECT rowid, aaaID, \"Run State\" FROM " + quotedTable + " ORDER BY aaaID");
+        m_name = prepare("UPDATE " + quotedTable +
+                         " SET \"Data File\" = ?, \"Sub-Folder\" = '', Prefix = ?, Counter = ? WHERE rowid = ?");
+        m_number = prepare("UPDATE " + quotedTable + " SET aaaID = ? WHERE rowid = ?");
+        m_insert = prepare("INSERT INTO " + quotedTable +
+                           " VALUES (?, ?, 'default.d', '', 1, 0, 'bench', '', '', 'C:\\Methods\\', 0, 0, '')");
+        m_delete = prepare("DELETE FROM " + quotedTable + " WHERE rowid = ?");
+        m_check = prepare("UPDATE " + quotedTable + " SET \"Run State\" = ? WHERE rowid = ?");
+        m_clean = prepare("UPDATE " + quotedTable +
+                          " SET \"Run State\" = ?, StartTime = 0, EndTime = 0, ErrMessage = '' WHERE rowid = ?");
+    } catch (...) {
+        finalizeAll({m_read, m_name, m_number, m_insert, m_delete, m_check, m_clean});
+        throw;
+    }
 }
 
 PlainRows::~PlainRows()
 {
-    for (sqlite3_stmt* statement : {m_read, m_name, m_number, m_insert, m_delete, m_check, m_clean})
-        sqlite3_finalize(statement);
+    finalizeAll({m_read, m_name, m_number, m_insert, m_delete, m_check, m_clean});
 }
 
 sqlite3_stmt* PlainRows::prepare(const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells sqlite3 that the statement will be reused many times.
-    sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        fail(m_db);
     return statement;
 }
 
@@ -44,31 +85,37 @@
     int parameter = sqlite3_bind_parameter_count(statement) - static_cast<int>(numbers.size());
     for (std::int64_t number : numbers)
         sqlite3_bind_int64(statement, ++parameter, number);
-    sqlite3_step(statement);
+    const int result = sqlite3_step(statement);
+    // Resetting after a failed step keeps the step's error message on the connection.
     sqlite3_reset(statement);
+    if (result != SQLITE_DONE)
+        fail(sqlite3_db_handle(statement));
 }
 
 void PlainRows::begin()
 {
     // BEGIN IMMEDIATE takes the write lock at once. Without m_oneTransaction, each write commits
     // by itself.
-    if (m_oneTransaction)
-        sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (m_oneTransaction && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db);
 }
 
 void PlainRows::commit()
 {
-    if (m_oneTransaction)
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (m_oneTransaction && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db);
 }
 
 std::vector<PlainRows::Row> PlainRows::readRows()
 {
     std::vector<Row> rows;
-    while (sqlite3_step(m_read) == SQLITE_ROW)
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(m_read)) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(m_read, 0), sqlite3_column_int(m_read, 1), sqlite3_column_int(m_read, 2)});
     // The reset lets the next call read from the first row again.
     sqlite3_reset(m_read);
+    if (result != SQLITE_DONE)
+        fail(m_db);
     return rows;
 }
 
@@ -90,6 +137,7 @@
 void PlainRows::insertMethods(const std::vector<std::string>& names, int place, const std::string& group)
 {
     begin();
+    const RollbackGuard guard(m_oneTransaction ? m_db : nullptr);
     const auto added = static_cast<std::int64_t>(names.size());
     // Rows at or after place move up first, so the new ids do not clash. With place 2 and two
     // names, ids 2 and 3 become 4 and 5, and the new rows take 2 and 3.
@@ -108,6 +156,7 @@
 void PlainRows::deleteSelected(const std::set<int>& selected, const std::string& group)
 {
     begin();
+    const RollbackGuard guard(m_oneTransaction ? m_db : nullptr);
     for (const Row& row : readRows())
         if (selected.contains(row.id))
             write(m_delete, {row.rowid});
@@ -123,6 +172,7 @@
 void PlainRows::autoName(const std::string& prefix, int counter)
 {
     begin();
+    const RollbackGuard guard(m_oneTransaction ? m_db : nullptr);
     nameRows(prefix, counter);
     commit();
 }
@@ -130,6 +180,7 @@
 void PlainRows::setAllRunStates(bool check)
 {
     begin();
+    const RollbackGuard guard(m_oneTransaction ? m_db : nullptr);
     for (const Row& row : readRows())
         write(m_check, {check ? 1 : 5, row.rowid});
     commit();
@@ -138,6 +189,7 @@
 void PlainRows::cleanRunState()
 {
     begin();
+    const RollbackGuard guard(m_oneTransaction ? m_db : nullptr);
     // A row in state 5 keeps 5 and every other row returns to 1. Times and the message are cleared
     // in both cases.
     for (const Row& row : readRows())
